The solver export tests can pass when the export is wrong. The test for a header without results looks at two values only, the 2D friction test ignores both residuals, and the limit-record tests barely tell one contact point or constraint from another. Some friction and hinge impulses go unchecked, and the shared run step does not notice if an accumulator is altered. Tighten these tests so that a misplaced, swapped, missing or extra result fails, and keep all present checks. Wrong impulses and residuals feed the next step and the impulse-limit callbacks, so they must not slip through.

The export has a simple contract: each row's impulse and residual go to one particular place, capped points at their cap are recorded, and the accumulators stay as they are. The present checks sample that contract. Several wrong exports would satisfy them, and I count that as a fault in the tests, because a green result claims more than was looked at.

The clearest case is `HeaderWithoutResultsWritesNothing`. It sets the header's `m_solverResults` to null, fills four temps with 3.0 and then checks `m_impulseApplied` and `m_frictionResults[0]`. An export that skipped the impulse but still wrote the residual into `m_internalSolverData` would pass, and so would one that wrote any of the other five friction entries. The name promises nothing is written, so the test should put a known value in every one of those places and find it again afterwards.

The same test has a second blind spot. Its stream holds one contact, so it cannot show whether the rows of a header without results still use up their temps. If they did not, every later constraint in the stream would receive its neighbour's impulses. I put an ordinary contact behind the silent one. Each contact has one point row, two friction rows and the friction clip ratio, which makes four temps, so the second contact begins at `m_temps[4]`.

With the new values, `m_temps[i]` is 3 + i. The second contact's point must therefore report 7, and its two friction rows 8 and 9. An export that failed to advance over the silent rows would report 3 for the point instead. Under the present lines all four temps are 3.0 and no second contact exists, so that mistake leaves no trace.

`TwoDimensionalFrictionLeavesTheAngularEntries` checks the two friction impulses and the two angular entries, but neither residual, and its clip ratio is 1.0, a factor that would hide a forgotten multiplication even if the residuals were compared. I use 0.5 for the ratio. I also want right-hand sides that are certainly non-zero and different from each other. The builder probably leaves them at zero for a body at rest, and comparing zero with zero proves little.

So I write 0.25 and -0.5 into the two right-hand sides after the build, at offsets 80 + 12 and 80 + 60. The expected residuals are then 0.125 and -0.25 times `fFric()`. Swapping the two entries, dropping the ratio or not writing them at all each gives a visibly different number. The alternative is to give the body a velocity before the build, but then the test would depend on how the builder turns that velocity into a right-hand side, which is not the export's business.

In `ContactSlotsPairsAndFrictionBlock` the friction block is checked entry by entry except for index 3, the residual of the second friction row. It follows the same formula as index 1, with the right-hand side 48 bytes further on, so one more expectation completes the six entries.

For the impulse-limit records, the present capped test gives the uncapped contact an impulse of 0.0. That contact would stay unrecorded under almost any rule, including one that compared it with the wrong cap. I give it twice the other contact's cap instead. A point whose `m_maxImpulse` code is 0 has no limit, so the expected record counts of 0, 1 and 0 still hold, but now they say something about the uncapped point as well.

`RecordsHoldFullAddresses` checks the constraint pointer but not `m_solverResult`, although that is the other full pointer in the record. I add it. A single record also cannot show that the list grows correctly or that each point is paired with its own constraint, because there is only one of everything.

A new test therefore builds three capped contacts, each under a different constraint address and with a different maximum impulse, and goes through all eight combinations of which ones sit at their cap. For mask 5 the first and third contacts carry their cap and the second carries half of its own. Two records must come out, in stream order, the first with contact 0's property record and instance and the second with contact 2's. A record that overwrote the previous one, or that took the instance from the wrong header, fails there.

The room for these records is not a concern. Each contact takes 80 bytes, records start 16 bytes into the stream and each is 24 bytes long, so even three records end at byte 88, well inside the 240 bytes read by then. I read each cap from the stream, as the existing test does, rather than assuming that the decoded byte equals the number I encoded. The accumulators can stay as they were built, because this test compares no residuals.

In the test of the moving body, the residuals are thoroughly compared but several impulses are not. The hinge's limit and its two angular rows have impulses in slots 4, 6 and 8, and they should equal temps 8, 9 and 10. The contact's two friction impulses should equal temps 2 and 3. The motor is off and only shifts past its slot, so its two values must still be the zeros the runtime started with.

Finally, the shared `run()` just forwards to the export. The export's header says it changes no accumulator, and a moving surface is where that is easiest to get wrong, since its velocity might be added to either body. Comparing all of `m_area` byte for byte around the call covers the fixed record, the moving body and the end marker, and it does so for every test that uses the helper. I prefer that to more velocity comparisons in a single test, because it also covers fields nobody thought to name.

None of this calls for a change outside the tests. The expectations use the formulas and offsets the neighbouring checks already use, and all existing comparisons stay. What still has to be confirmed by running them is that the export follows the contract in the newly checked places. If one of them fails, I would look at the export before touching the expectation.

@@ -23,7 +23,17 @@
         m_area[1].m_worldToBody.getColumn(0).setZero4();
         return int(cursor - m_stream);
     }
-    void run() { hkpSolverExport::exportResultsWrapper(m_info, m_temps, m_stream, m_area); }
+    // Exports the stream. Whatever the stream holds, the accumulators must come out as they went in: the
+    // fixed record, the body and the end marker alike.
+    void run()
+    {
+        hkUint8 before[sizeof(m_area)];
+        memcpy(before, m_area, sizeof(m_area));
+        hkpSolverExport::exportResultsWrapper(m_info, m_temps, m_stream, m_area);
+        EXPECT_EQ(memcmp(before, m_area, sizeof(m_area)), 0) << "the export changed an accumulator";
+    }
+    // Replaces one value of a built stream.
+    void setRealAt(int offset, hkReal r) { memcpy(m_stream + offset, &r, sizeof(r)); }
     hkReal fLin() const { return m_info.m_dampingDivTau * m_info.m_subStepDeltaTime; }
     hkReal fFric() const { return m_info.m_dampingDivHalfTau * m_info.m_subStepDeltaTime; }
 };
@@ -50,6 +60,7 @@
     EXPECT_EQ(atom->m_frictionResults[0], 4.0f);
     EXPECT_FLOAT_EQ(atom->m_frictionResults[1], realAt(192 + 12) * fFric() * 7.0f);
     EXPECT_EQ(atom->m_frictionResults[2], 5.0f);
+    EXPECT_FLOAT_EQ(atom->m_frictionResults[3], realAt(192 + 60) * fFric() * 7.0f);
     // The solve holds the twist as a force at the contact radius: the export gives its angular impulse.
     EXPECT_FLOAT_EQ(atom->m_frictionResults[4], 6.0f * realAt(192 + 136));
     EXPECT_FLOAT_EQ(atom->m_frictionResults[5], fr3 * fFric() * 7.0f);
@@ -63,10 +74,16 @@
     ASSERT_EQ(build({atom}), 32 + 48 + 112);
     m_temps[1] = 0.5f;
     m_temps[2] = 0.25f;
-    m_temps[3] = 1.0f;
+    m_temps[3] = 0.5f; // the clip ratio, which scales the residuals and not the impulses
+    // Right-hand sides that differ between the two rows and are not zero, so that neither a swapped nor a
+    // missing residual goes unseen.
+    setRealAt(80 + 12, 0.25f);
+    setRealAt(80 + 60, -0.5f);
     run();
     EXPECT_EQ(atom->m_frictionResults[0], 0.5f);
+    EXPECT_FLOAT_EQ(atom->m_frictionResults[1], 0.25f * fFric() * 0.5f);
     EXPECT_EQ(atom->m_frictionResults[2], 0.25f);
+    EXPECT_FLOAT_EQ(atom->m_frictionResults[3], -0.5f * fFric() * 0.5f);
     EXPECT_EQ(atom->m_frictionResults[4], 11.0f);
     EXPECT_EQ(atom->m_frictionResults[5], 12.0f);
 }
@@ -89,7 +106,8 @@
         hkReal t = 0.99f * cap;
         for (int i = 0; i < c.ulpsAbove; ++i) t = std::nextafter(t, 1e30f);
         for (int i = 0; i > c.ulpsAbove; --i) t = std::nextafter(t, -1e30f);
-        m_temps[0] = 0.0f;
+        // The point without a limit carries more than the other's cap and still gives no record.
+        m_temps[0] = 2.0f * cap;
         m_temps[1] = t;
         run();
         ASSERT_EQ(hkpSolverExport::getNumImpulseLimitRecords(m_stream), c.records) << c.ulpsAbove;
@@ -114,18 +132,75 @@
     run();
     ASSERT_EQ(hkpSolverExport::getNumImpulseLimitRecords(m_stream), 1);
     EXPECT_EQ(hkpSolverExport::getImpulseLimitRecords(m_stream)[0].m_constraintInstance, m_input.m_instance);
+    EXPECT_EQ(hkpSolverExport::getImpulseLimitRecords(m_stream)[0].m_solverResult, capped->getProperties(0));
+}
+
+TEST_F(ExportFixture, RecordsPairEachPointAtItsCapWithItsOwnConstraint)
+{
+    // Three capped contacts of three constraints. Each bit of the mask puts one contact's impulse at its
+    // cap; the others carry half of theirs. The records follow the order of the stream.
+    const hkReal maxImpulses[3] = {5.0f, 2.0f, 8.0f};
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        hkpSimpleContactConstraintAtom* contacts[3];
+        hkpConstraintInstance* instances[3];
+        hkUint8* cursor = m_stream;
+        for (int i = 0; i < 3; ++i)
+        {
+            contacts[i] = makeContact({0.0f}, -0.01f, 0.0f, 0.0f);
+            contacts[i]->getProperties(0)->m_maxImpulse = hkUFloat8::encode(maxImpulses[i]);
+            instances[i] = reinterpret_cast<hkpConstraintInstance*>(hkUlong(0x7ffe12345670ull + 0x1000ull * i));
+            m_input.m_instance = instances[i];
+            hkpJacobianBuilder::buildContactAtom(contacts[i], m_input, 1, cursor);
+        }
+        ASSERT_EQ(int(cursor - m_stream), 3 * (32 + 48));
+        const hkUint32 end = 0;
+        memcpy(cursor, &end, sizeof(end));
+
+        std::vector<int> atCap;
+        for (int i = 0; i < 3; ++i)
+        {
+            const hkReal cap = realAt(80 * i + 32 + 44);
+            const bool reached = ((mask >> i) & 1) != 0;
+            m_temps[i] = reached ? cap : 0.5f * cap;
+            if (reached) atCap.push_back(i);
+        }
+        run();
+
+        ASSERT_EQ(hkpSolverExport::getNumImpulseLimitRecords(m_stream), int(atCap.size())) << mask;
+        for (int r = 0; r < int(atCap.size()); ++r)
+        {
+            const hkpImpulseLimitBreachedElem& record = hkpSolverExport::getImpulseLimitRecords(m_stream)[r];
+            EXPECT_EQ(record.m_type, 0u) << mask;
+            EXPECT_EQ(record.m_constraintInstance, instances[atCap[r]]) << mask;
+            EXPECT_EQ(record.m_solverResult, contacts[atCap[r]]->getProperties(0)) << mask;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(contacts[i]->getProperties(0)->m_impulseApplied, m_temps[i]) << mask;
+    }
 }
 
 TEST_F(ExportFixture, HeaderWithoutResultsWritesNothing)
 {
-    hkpSimpleContactConstraintAtom* atom = makeContact({0.0f}, -0.01f, 1.0f);
-    build({atom});
+    hkpSimpleContactConstraintAtom* silent = makeContact({0.0f}, -0.01f, 1.0f);
+    hkpSimpleContactConstraintAtom* next = makeContact({0.0f}, -0.01f, 1.0f);
+    ASSERT_EQ(build({silent, next}), 2 * (32 + 48 + 112));
+    const hkReal nextRhs = realAt(192 + 32 + 12);
     reinterpret_cast<hkpJacobianHeaderSchema*>(m_stream)->m_solverResults = HK_NULL;
-    atom->m_frictionResults[0] = 9.0f;
-    for (int i = 0; i < 4; ++i) m_temps[i] = 3.0f;
-    run();
-    EXPECT_EQ(atom->getProperties(0)->m_impulseApplied, 1.0f);
-    EXPECT_EQ(atom->m_frictionResults[0], 9.0f);
+    // A value of its own in every place a result could go.
+    silent->getProperties(0)->m_internalSolverData = 8.0f;
+    for (int i = 0; i < 6; ++i) silent->m_frictionResults[i] = 9.0f + hkReal(i);
+    for (int i = 0; i < 8; ++i) m_temps[i] = 3.0f + hkReal(i);
+    run();
+    EXPECT_EQ(silent->getProperties(0)->m_impulseApplied, 1.0f);
+    EXPECT_EQ(silent->getProperties(0)->m_internalSolverData, 8.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(silent->m_frictionResults[i], 9.0f + hkReal(i)) << i;
+    // The silent rows still use up their temps (a point, two friction rows and the clip ratio), so the
+    // contact behind them gets its own.
+    EXPECT_EQ(next->getProperties(0)->m_impulseApplied, m_temps[4]);
+    EXPECT_FLOAT_EQ(next->getProperties(0)->m_internalSolverData, nextRhs * fLin());
+    EXPECT_EQ(next->m_frictionResults[0], m_temps[5]);
+    EXPECT_EQ(next->m_frictionResults[2], m_temps[6]);
 }
 
 TEST_F(ExportFixture, SurfaceVelocityChangesOnlyTheCopy)
@@ -252,5 +327,16 @@
         EXPECT_EQ(slots[10 + 2 * row], m_temps[11 + row]);
         EXPECT_NEAR(slots[11 + 2 * row], realAt(s + 12) * fLin() - movedStandard(s) * kDt, 1e-6f) << row;
     }
+
+    // The impulses of the rows whose residuals are compared above: the contact's friction rows, then the
+    // hinge's limit and angular rows.
+    EXPECT_EQ(contact->m_frictionResults[0], m_temps[2]);
+    EXPECT_EQ(contact->m_frictionResults[2], m_temps[3]);
+    EXPECT_EQ(slots[4], m_temps[8]);
+    EXPECT_EQ(slots[6], m_temps[9]);
+    EXPECT_EQ(slots[8], m_temps[10]);
+    // The motor builds no row: its slot holds the zeros the runtime started with.
+    EXPECT_EQ(slots[0], 0.0f);
+    EXPECT_EQ(slots[1], 0.0f);
     hinge->removeReference();
 }
